The isolation tests cut stopped replies only in the main agent's sessions. A session key also names its agent, and each agent has its own sessions folder, so code that always looked in the main agent's folder would go unnoticed. We want coverage for a second agent: its stopped reply is cut in its own transcript, also when the index gives a relative `sessionFile`. A main session with the same name, session id and question stays untouched. A session that only the main agent has is refused when asked for under the other agent. Existing checks stay as strict as they are.

The `session` helper in the fixture writes one index entry, `agent:main:c`, and one transcript, both through `dir.put`. `StateDir` fixes its `sessions` folder at `agents/main/sessions` under the state directory, so whatever goes through `dir.put` and `dir.get` belongs to the main agent. The table of session forms works the same way: its loop empties `dir.sessions`, writes there and reads the result from there.

The gap is in the agent part of the key. The documented layout puts each agent's files under `agents/<agent>/sessions`, so the key `agent:work:c` should lead to `agents/work/sessions/sessions.json`. Suppose the lookup used `main` regardless of the key. With the present helper and loop, a key such as `agent:main:c` would still reach the right folder and the comparison would still pass. The mistake would mean that stopping a reply of another agent fails, or, worse, cuts a transcript that nobody stopped.

I let the fixture choose the agent and keep `main` as the default. `session(transcript)` then writes the same two files with the same bytes as now, and `session(transcript, "work")` writes the entry `agent:work:c` into the other folder. `StateDir` could take an agent instead, but other transcript tests probably share it, and this need is local to isolation. I also build the path from `dir.state` by hand and do not call `agent_sessions_dir`, because the code under test may well use that function, and a mistake in it would then show up on both sides and cancel out.

The table gets a trailing `agent` field with `main` as its default initializer, so the rows that do not name an agent keep their meaning. One new row covers a relative `sessionFile`, `t/s.jsonl`, for `agent:work:c`. A relative path is the form where the base folder matters most: it has to be resolved from the folder of the agent in the key. The comment above the rows speaks of a single case with a relative path, so it has to change as well.

The loop needs care with leftovers. Emptying only `dir.sessions` would leave the `work` agent's files in place for any case that runs after the `work` one. I remove the whole `agents` folder for each case, so a lookup in the wrong folder finds nothing. `write_file` creates the folders it needs, which makes the separate `create_directories` call unnecessary.

As an example, take the new row. Its index, `{"agent:work:c":{"sessionFile":"t/s.jsonl"}}`, and its transcript with `u1` go to `agents/work/sessions`. The expected result is the transcript followed by the leaf whose `parentId` and `targetId` are both `u1`. With the present loop the same index would be written under `agents/main/sessions`, so a correct lookup for `work` would find no index there and the row could not succeed.

The table empties everything between cases, so it cannot show that the other agent's file is left alone. A separate test gives both agents a session `c` with the id `s` and the question of `run-9`. Stopping `agent:work:c` must add the leaf `00000abc` to the `work` transcript and leave the main one equal to `asked`. Stopping `agent:main:c` afterwards must cut the main transcript and leave the `work` one with its single leaf. I restart the uuid counter between the two calls so that both leaves have the same id and one expected text serves for both.

The last test pins down the refusal. The main agent has session `c`, while the `work` index holds only `agent:work:d`. Asking for `agent:work:c` must give `gateway session was not found` after the usual reason, and the main transcript must keep its bytes. I give `work` an index of its own on purpose: without one the error would be about reading a missing file, which is a different failure and would say nothing about how the session is looked up.

@@ -56,10 +56,13 @@
   std::string shown(const VoidResult& r) const {
     return r ? std::string("ok") : test::replace_all(r.error().display(), dir.sessions.string(), "@S@");
   }
-  // One session "agent:main:c" whose transcript is s.jsonl with these bytes.
-  void session(const std::string& transcript) {
-    dir.put("sessions.json", R"({"agent:main:c":{"sessionId":"s"}})");
-    dir.put("s.jsonl", transcript);
+  // Spelled out here and not taken from agent_sessions_dir, so that a mistake there shows.
+  fs::path sessions_of(const std::string& agent) const { return dir.state / "agents" / agent / "sessions"; }
+  // One session "agent:<agent>:c" whose transcript is s.jsonl with these bytes, in the agent's folder.
+  void session(const std::string& transcript, const std::string& agent = "main") {
+    vel::testing::write_file(sessions_of(agent) / "sessions.json",
+                             R"({"agent:)" + agent + R"(:c":{"sessionId":"s"}})");
+    vel::testing::write_file(sessions_of(agent) / "s.jsonl", transcript);
   }
 };
 
@@ -85,11 +88,12 @@
     std::string transcript;
     std::string key;
     std::string appended;  // empty: nothing appended
+    std::string agent = "main";  // whose sessions folder holds the index and the transcript
   };
   const std::string leaf_u1 = R"({"id":"00000abc","parentId":"u1","targetId":"u1","timestamp":"T-u1","type":"leaf"})" "\n";
-  // In the case with a relative sessionFile, the path is trimmed, taken from the sessions folder
-  // and preferred to sessionId. Where one run has two questions, u0 and u1, the leaf targets the
-  // later one.
+  // A relative sessionFile is taken from the sessions folder of the key's agent; in the main
+  // agent's case it is also trimmed and preferred to sessionId. Where one run has two questions,
+  // u0 and u1, the leaf targets the later one.
   const Case cases[] = {
       {"question is the last line: parent and target are the same", R"({"agent:main:c":{"sessionId":"s"}})",
        "s.jsonl", lines({kHeader, user_line("u1", "run-9:user")}), "agent:main:c", leaf_u1},
@@ -111,20 +115,22 @@
        lines({kHeader, user_line("u0", "run-9:user"), user_line("u1", "run-9:user")}), "agent:main:c", leaf_u1},
       {"the gateway lower-cased the key it stores", R"({"agent:main:c":{"sessionId":"s"}})", "s.jsonl",
        lines({kHeader, user_line("u1", "run-9:user")}), "Agent:Main:C", leaf_u1},
+      {"a relative sessionFile of another agent", R"({"agent:work:c":{"sessionFile":"t/s.jsonl"}})", "t/s.jsonl",
+       lines({kHeader, user_line("u1", "run-9:user")}), "agent:work:c", leaf_u1, "work"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is emptied for each case, since one of them keeps its transcript in a subfolder
-    // and leftovers could be found by the next.
-    fs::remove_all(dir.sessions);
-    fs::create_directories((dir.sessions / c.file).parent_path());
-    dir.put("sessions.json", c.index);
-    dir.put(c.file, c.transcript);
+    // The folders of all agents are removed for each case, since leftovers in a subfolder or in
+    // another agent's folder could be found by the next.
+    fs::remove_all(dir.state / "agents");
+    const fs::path sessions = sessions_of(c.agent);
+    vel::testing::write_file(sessions / "sessions.json", c.index);
+    vel::testing::write_file(sessions / c.file, c.transcript);
     // options keeps its counter between calls. Restarting it gives the leaf of each case the id
     // 00000abc; left running, the next leaf would be 00000abd.
     options.new_uuid = test::counting_uuids(0xabc);
     EXPECT_EQ(shown(isolate(c.key, "run-9")), "ok");
-    EXPECT_EQ(dir.get(c.file), c.transcript + c.appended);
+    EXPECT_EQ(vel::testing::read_file(sessions / c.file), c.transcript + c.appended);
   }
 }
 
@@ -332,6 +338,34 @@
   EXPECT_EQ(vel::testing::read_file(dir.tmp / "outside.jsonl"), lines({kHeader, user_line("u1", "run-9:user")}));
 }
 
+TEST_F(Isolation, CutsOnlyTheTranscriptOfTheAgentInTheKey) {
+  // Both agents have a session c with the id s and the question of run-9, so the agent in the key
+  // is all that tells the two transcripts apart.
+  const std::string asked = lines({kHeader, user_line("u1", "run-9:user")});
+  const std::string cut =
+      asked + R"({"id":"00000abc","parentId":"u1","targetId":"u1","timestamp":"T-u1","type":"leaf"})" "\n";
+  const fs::path work = sessions_of("work") / "s.jsonl";
+  session(asked);
+  session(asked, "work");
+  ASSERT_EQ(shown(isolate("agent:work:c", "run-9")), "ok");
+  EXPECT_EQ(vel::testing::read_file(work), cut);
+  EXPECT_EQ(dir.get("s.jsonl"), asked);
+
+  options.new_uuid = test::counting_uuids(0xabc);
+  ASSERT_EQ(shown(isolate("agent:main:c", "run-9")), "ok");
+  EXPECT_EQ(vel::testing::read_file(work), cut);
+  EXPECT_EQ(dir.get("s.jsonl"), cut);
+}
+
+TEST_F(Isolation, ASessionOnlyTheMainAgentHasIsNotFoundUnderAnother) {
+  const std::string asked = lines({kHeader, user_line("u1", "run-9:user")});
+  session(asked);
+  // The other agent has an index of its own, so the refusal is about the session, not the file.
+  vel::testing::write_file(sessions_of("work") / "sessions.json", R"({"agent:work:d":{"sessionId":"s"}})");
+  EXPECT_EQ(shown(isolate("agent:work:c", "run-9")), std::string(kReason) + "gateway session was not found");
+  EXPECT_EQ(dir.get("s.jsonl"), asked);
+}
+
 TEST_F(Isolation, ATranscriptThatCannotBeReadIsAReadError) {
   dir.put("sessions.json", R"({"agent:main:c":{"sessionFile":"d.jsonl"}})");
   // A folder under the transcript's name is there but cannot be read. It must not pass for a
